Once the plug-in step starts on the add-on packages, the person at the wizard cannot stop it. With many packages, or slow ones, they have to sit through all of them. Let them press Cancel while packages are being installed. A package whose installation has begun finishes, and what is installed stays. The remaining packages, and an audio driver still to be installed, are left out. Afterwards, tell the person what was left out and that running the wizard again installs it. Cancel is unavailable again once the packages are done. Silent runs and steps without packages behave as before.

The package loop in `InstallPackages` walks `packages` from first to last and has no way out in between. Each pass makes a journal, loads the package, installs it and advances the bar. `RunPluginPhase` then goes straight on to the driver. Nothing here calls `SetCancelEnabled` or looks at `CancelRequested`, although `IInstallProgress` declares both. A person who wants to stop after the first of many packages can only wait, or decline whatever questions the packages happen to ask.

The natural place to stop is between two packages. The comment in the loop says that each package has a journal of its own, so one that fails is undone whole and one that installs joins the record. At the top of a pass, the previous package is therefore either recorded or undone. Breaking into a running `Install` is no option, because `CInstallPackage` offers no call for that and its progress interface only takes texts. So I let an installation that has begun run to its end and check for a request around it.

There is a second safe moment inside a pass. After `Load` succeeds, `SetText` announces the plug-in's name, and `SetText` also dispatches waiting window messages, so a click made while the package was being read arrives exactly there. `Install` has not been called yet. If a request is present at that point, I call `Cleanup` on the installer, roll back the journal if there is one, and leave the package out. Without this check, that click would only count after one more complete package.

I put the button's state into a small class, `CCancelOffer`. Its constructor enables Cancel and its destructor disables it, so the button cannot stay enabled past the block that declares the object. `Requested` remembers the first yes. A page that clears its flag later cannot make the step resume halfway through the list, with some packages skipped and later ones installed.

The offer depends on two conditions: the run is not silent, and there is at least one package. In a silent run nobody is there to press anything, and `Requested` then returns false without even asking the progress object. A step without packages has nothing to stop between. In both cases `SetCancelEnabled` is not called, so those runs keep the button exactly as they find it.

The driver needs separate thought. Its installation is one run of an external program that this step cannot interrupt, so an enabled Cancel button during it would promise something it does not do. I therefore end the offer before `InstallOrRemoveDriver` and pass it the answer as a plain `cancelled` value. I read that value after the loop, because a click during the last package leaves no package to skip and would otherwise be lost. The last `SetPosition` of the loop has dispatched the messages by then.

With `cancelled` set, the `kInstall` case adds the driver to the list and breaks before it sets a text or builds a path. Nothing is started for it, so the stored driver revision stays as it was, and the next install will probably decide for the driver again. The `kRemove` case stays untouched. Removing a driver the product no longer wants is not something the person asked to skip, and leaving it out would keep an obsolete driver on the machine.

The progress bar should still reach its end. Its range is computed from the number of packages before any of this starts, so breaking out of the loop would leave the bar short. Each package left out therefore advances `position` by one, just as an installed one does. It also clears the text, because the package caught after loading has already put its name there.

Take three packages, `a.qvp`, `b.qvp` and `c.qvp`, and a driver due for installation, with Cancel pressed while the first one installs. At present the button is not offered by this step, and a request is not looked at: all three packages run, the driver follows, and the positions go 1, 2, 3, 4 and 5. With the new behaviour `a.qvp` finishes and `b.qvp` and `c.qvp` are skipped. The driver is skipped as well, and the positions are still 1, 2, 3, 4 and 5. The list then holds `b.qvp`, `c.qvp` and "WDM driver".

If Cancel is pressed during `c.qvp` and no driver installation is due, nothing has been left out. The list is empty and `ReportLeftOut` returns at once, so the person does not get a message saying that nothing is missing.

Skipping silently would be worse than not skipping, because the person could later wonder why a plug-in is absent. The notice goes through `context.prompts`, since the steps do not open windows themselves, and it appears after the bar has reached its end. It lists file names, because most of the skipped packages are never loaded and their descriptions are unknown. A message box with dozens of lines could outgrow the screen, so it shows at most 10 names. With 13 left out, it shows 10 and then "... and 3 more". The new sentences go through `Translate` and stay English where the tools library has no translation for them.

I considered staging the skipped packages for the next start, as is done for a package that waits for a file in use. That would turn Cancel into a postponement and start the same work unasked after a reboot. Running the wizard again is the person's own choice, so the notice points to that instead.

One thing still has to be checked in the copy page: how it treats `CancelRequested` after `RunPluginPhase` returns. The copy phase's journal is already committed by then, so the page must not take a request made here as a wish to undo the whole install. A request that came too late for the copy phase to notice counts for this step too. In that case every package is left out, and the notice says so, which seems closer to what the person wanted than installing them all.

A test with a recording progress object should pin down a few cases. A request that appears during the first of several packages must leave the later ones uninstalled, keep the final position unchanged and produce exactly one notice naming them. A request that appears when the plug-in's name is announced must leave that package out as well. `SetCancelEnabled` must be called with true and then false when packages exist, and not at all in a silent run or without packages. With no request, packages, driver and positions must come out as they do today, without a notice.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char16_t kDriverRevisionValue[] = u"WDM Driver Installed Version";
+// The notice after a cancelled step lists this many names at most, so that it fits the screen.
+constexpr size_t kMostNamesListed = 10;
 
 void FindIn(const TLString& folder, TLStringArray& found) {
     WIN32_FIND_DATAW data;
@@ -50,7 +52,36 @@
     return static_cast<int>(revision);
 }
 
-void InstallPackages(PluginPhaseContext& context, const TLStringArray& packages, int& position) {
+// Offers the wizard's Cancel button while the object lives, when there is somebody to press it and
+// something to leave out. A request takes effect where no package is half done: what is installed by
+// then stays, the rest is left out.
+class CCancelOffer {
+public:
+    CCancelOffer(IInstallProgress& progress, bool offered) : progress_(progress), offered_(offered) {
+        if (offered_) progress_.SetCancelEnabled(true);
+    }
+    ~CCancelOffer() {
+        if (offered_) progress_.SetCancelEnabled(false);
+    }
+    CCancelOffer(const CCancelOffer&) = delete;
+    CCancelOffer& operator=(const CCancelOffer&) = delete;
+
+    // Whether the person has asked to stop; once they have, the answer stays yes. Setting a text or a
+    // position dispatches the clicks waiting, so it is best asked right after one of those.
+    bool Requested() {
+        if (offered_ && !requested_) requested_ = progress_.CancelRequested();
+        return requested_;
+    }
+
+private:
+    IInstallProgress& progress_;
+    const bool offered_;
+    bool requested_ = false;
+};
+
+// Installs the packages in order; the file names of those a cancelled step leaves out go to `left_out`.
+void InstallPackages(PluginPhaseContext& context, const TLStringArray& packages, CCancelOffer& cancel,
+                     TLStringArray& left_out, int& position) {
     const package::PackageTarget target = package::ProductTarget(context.destination);
     tools::SafeAnswerPrompts unattended;
     tools::IInstallPrompts& prompts = context.silent ? unattended : context.prompts;
@@ -59,7 +90,18 @@
     CPackageDownloader downloader;
     // The copy phase has committed its journal by now: what a package changes joins the install record.
     const TLString record = context.destination + journal::kInstallRecordName;
+    // A package left out moves the bar on like an installed one, so that the step still ends at its end.
+    const auto leave_out = [&](const TLString& package_file) {
+        tools::LogFormat(u"RunPluginPhase", u"'%s' left out: the step was cancelled", package_file);
+        left_out.Add(tlpath::NameOf(package_file));
+        context.progress.SetText(TLString());
+        context.progress.SetPosition(++position);
+    };
     for (const TLString& path : packages) {
+        if (cancel.Requested()) {
+            leave_out(path);
+            continue;
+        }
         // Each package in a journal of its own: one that fails is undone whole, one that installs joins
         // the record. Without a journal (none could be made) its changes are only listed.
         journal::CRecordNotes notes;
@@ -73,6 +115,13 @@
         if (installer.Load(path)) {
             const TLString name = installer.Description().name.empty() ? tlpath::NameOf(path) : installer.Description().name;
             context.progress.SetText(TLString::Format(tools::Translate(u"Installing plug-in '%s'"), name));
+            if (cancel.Requested()) {
+                // Pressed while the package was read: nothing of it is installed yet.
+                installer.Cleanup();
+                if (changes) changes->RollBack();
+                leave_out(path);
+                continue;
+            }
             TLSharedMemory signal;
             if (signal.Open(package::kInstallPackageError, 4)) signal.data()[0] = 0;
             bool installed = installer.Install(path) && kept.AllNoted();
@@ -102,7 +151,9 @@
     }
 }
 
-void InstallOrRemoveDriver(PluginPhaseContext& context) {
+// After a cancelled package step a driver due for installation is left out too; one no longer wanted
+// is removed all the same.
+void InstallOrRemoveDriver(PluginPhaseContext& context, bool cancelled, TLStringArray& left_out) {
     switch (DecideDriver(context.driver, InstalledDriverRevision())) {
         case DriverAction::kNothing: break;
         case DriverAction::kRemove:
@@ -110,6 +161,11 @@
             tools::OpenSettingsSection(u"Properties").DeleteValue(kDriverRevisionValue);
             break;
         case DriverAction::kInstall: {
+            if (cancelled) {
+                tools::Log(u"RunPluginPhase", u"The driver was left out: the step was cancelled");
+                left_out.Add(tools::Translate(u"WDM driver"));
+                break;
+            }
             context.progress.SetText(tools::Translate(u"Installing WDM driver"));
             const TLString inf = DriverInfPath(context.destination, context.driver.os_code);
             TLString package_installer = context.installed_folder;
@@ -132,6 +188,27 @@
     }
 }
 
+// Tells the person what the cancelled step left out, and how to get it after all.
+void ReportLeftOut(tools::IInstallPrompts& prompts, const TLStringArray& left_out) {
+    if (left_out.IsEmpty()) return;
+    const size_t count = left_out.GetCount();
+    TLString names;
+    for (size_t i = 0; i < count && i < kMostNamesListed; ++i) names += left_out[i] + u"\r\n";
+    if (count > kMostNamesListed) {
+        const int more = static_cast<int>(count - kMostNamesListed);
+        names += TLString::Format(tools::Translate(u"... and %d more"), more) + u"\r\n";
+    }
+    tools::Prompt notice;
+    notice.title = tools::Translate(u"Installing Plugins");
+    notice.text = tools::Translate(u"The installation of plug-ins was cancelled. Not installed:");
+    notice.text += u"\r\n\r\n";
+    notice.text += names;
+    notice.text += u"\r\n";
+    notice.text += tools::Translate(
+        u"What was installed before stays in place. Run the Install Wizard again to install the rest.");
+    prompts.Ask(notice);
+}
+
 }  // namespace
 
 TLStringArray FindPackageFiles(const TLStringArray& folders) {
@@ -171,11 +248,20 @@
     int position = 1;
     progress.SetPosition(position);
 
-    InstallPackages(context, packages, position);
-
-    InstallOrRemoveDriver(context);
+    TLStringArray left_out;
+    bool cancelled = false;
+    {
+        CCancelOffer cancel(progress, !context.silent && !packages.IsEmpty());
+        InstallPackages(context, packages, cancel, left_out, position);
+        // Pressed during the last package, it still counts for the driver.
+        cancelled = cancel.Requested();
+    }
+
+    // The driver's own installation cannot be stopped half way: Cancel is no longer offered here.
+    InstallOrRemoveDriver(context, cancelled, left_out);
     progress.SetText(TLString());
     progress.SetPosition(++position);
+    ReportLeftOut(context.prompts, left_out);
 }
 
 }  // namespace engine
